The charset label table relies on rules that nothing enforces. A label typed with a capital letter can never match, a label listed under two encodings silently goes to whichever comes first, and the maximum label length is a hand-kept number that a longer label would quietly exceed. The converter names returned for byte-order marks must also be labels of the table, yet they stand apart from it. Please make such mistakes in the table stop the build, and stop lookups depending on the order of the entries. Results for existing labels and marks must stay the same.

EncodingForLabel turns the caller's label into a trimmed, lower-case form and then walks kEncodings entry by entry, comparing that form with each listed label. The first entry that lists it wins. This gives right answers as long as the table is written correctly, but the code has no way of noticing when it is not. The table is edited by hand, so its mistakes are what I want to catch.

Three mistakes pass silently today. A label written as "Big5-2003" would never be found, because wanted is always lower case and the comparison is exact. A label listed under two encodings would resolve to the earlier one, so moving an entry could change an answer. A label of 25 characters would be refused by the length check before the walk even begins, because kLongestLabel is the literal 24.

The byte-order marks have a similar weakness. ConverterForByteOrderMark returns the literals "UTF-8", "UTF-16LE" and "UTF-16BE", and nothing ties them to the table. I know that the Windows side passes the returned name to CodePageForCharsetLabel, so a name that the table does not list would leave it without a code page. The header promises that each name is also a label, but only in a comment.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A unit test could cover part of it, but a test knows only the labels someone thought to write down, and the functions' results alone do not reveal a label that can never match. A check over the table itself covers every label, including those added later.

For that, kEncodings has to be usable in constant expressions, so it becomes constexpr. Its members are string views, an unsigned number and an initializer_list, all of which can be constant. Since the array is at namespace scope, the arrays behind the initializer lists have static storage duration, as they do now. The entries themselves keep their text and their order.

From the table I build kLabelIndex, a std::array with one LabelEntry per label, sorted by label, where each entry points to the encoding that lists it. The lookup then becomes a std::lower_bound followed by an equality test. Speed is a minor gain for a table this small. What matters more is that the position of an encoding in kEncodings no longer decides anything, provided that no label belongs to two encodings.

That proviso needs enforcing, because std::sort gives no promise about the order of equal elements. One static_assert does it: every entry of kLabelIndex, when its label is passed to EncodingForLabel, must come back with its own encoding. If two encodings list the same label, the search returns one of them, and the entry belonging to the other fails the assertion. So ambiguity cannot survive into a build.

The same assertion deals with the spelling of labels. A lone "Big5-2003" in the table would be lowered to "big5-2003" on lookup, which equals no entry, so the result would be null and the build would stop. A label with a blank at either end fails in the same way. I considered separate checks for capitals, blanks and duplicates, but asking whether each label leads back to its entry states the actual requirement. A harmless repeat within one encoding passes, since the answer is the same either way.

The length limit should come from the labels as well. kLongestLabel moves to namespace scope and is computed as the largest label size in kLabelIndex. It still sizes the array that holds the lowered text, and the check before std::transform still refuses anything longer, so the copy stays within bounds. Adding a longer label raises the limit by itself.

For the marks I use a small table, kByteOrderMarks, holding each mark's bytes and converter name. A second static_assert looks up each name and requires that the encoding found has exactly that converter name and a code page other than 0. The second condition matters because CodePageForCharsetLabel treats 0 as no answer. EncodingForLabel has to be constexpr for both assertions, and std::transform and std::lower_bound are constexpr in C++20, which the code already needs for starts_with.

Taking "  GB2312\t" as an example, both versions trim it to "GB2312" and lower it to "gb2312". Today the walk goes through the entries until it meets the one that lists it, giving windows-936-2000 and 936. With the index, lower_bound lands on the "gb2312" entry, whose pointer leads to the same encoding and so to the same two values. For "utf-16", which is in the last encoding, the walk has to pass every other encoding first, while the binary search needs only a handful of comparisons to reach UTF-16LE and 1200.

For marks, the bytes FF FE 41 00 fail the UTF-8 test and match the second mark, so the answer is "UTF-16LE" both before and after. A single FF byte matches no whole mark and still gives std::nullopt. The order of the three tests is kept, although no two of these marks can match the same bytes because their first bytes differ.

An unknown label needs care at the end of the index. If wanted sorts after every label, lower_bound returns end(), and reading through it would be invalid, so that comparison comes before the label comparison. Empty labels still return null before any search. The sort and the search must also use the same ordering, and both use string_view's operator<.

The existing tests of the public functions should pass as they stand. A test worth having pins one label from the first encoding and one from the last, an unknown name that sorts after all labels, such as "zzz", and each of the three marks together with the code page its name resolves to. As far as I can tell today's labels already satisfy the assertions, and compiling the code settles that. It should be built with each supported compiler, because the constexpr sort depends on the standard library's C++20 support.

@@ -1,9 +1,11 @@
 /*
  * Resolves charset labels and byte-order marks against a fixed table of encodings.
- * EncodingForLabel trims and lower-cases a label and searches kEncodings in order, returning the
- * first entry that lists it. ConverterForCharsetLabel and CodePageForCharsetLabel both go through
- * it and differ only in the field they return, with a code page of 0 giving no answer.
- * ConverterForByteOrderMark looks only at the leading bytes and does not use the table.
+ * EncodingForLabel trims and lower-cases a label and searches for it in kLabelIndex, which holds
+ * the labels of kEncodings in sorted order. The compiler builds that index and checks that each
+ * label leads back to the encoding that lists it. ConverterForCharsetLabel and
+ * CodePageForCharsetLabel both go through EncodingForLabel and differ only in the field they
+ * return, with a code page of 0 giving no answer. ConverterForByteOrderMark looks only at the
+ * leading bytes; the names it returns are checked against the table at compile time.
  */
 #include "charset_labels.h"
 
@@ -29,7 +31,10 @@
 // The WHATWG Encoding Standard's labels, encoding by encoding, with the ICU
 // converter and the Windows code page that read each. GBK is Windows code page
 // 936 itself. Windows' Big5 (950) lacks the Hong Kong supplement.
-const Encoding kEncodings[] = {
+//
+// The order of the entries carries no meaning, and no two of them may list the same label: the
+// static_assert after EncodingForLabel refuses that.
+constexpr Encoding kEncodings[] = {
     {"UTF-8",
      65001,
      {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
@@ -120,34 +125,97 @@
      {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
 };
 
+// One label of the table, with the encoding that lists it.
+struct LabelEntry {
+  std::string_view label;
+  const Encoding* encoding = nullptr;
+};
+
+constexpr std::size_t CountLabels() {
+  std::size_t count = 0;
+  for (const Encoding& encoding : kEncodings) count += encoding.labels.size();
+  return count;
+}
+
+// Every label of kEncodings in byte order, so that a label can be found by binary search.
+constexpr auto kLabelIndex = [] {
+  std::array<LabelEntry, CountLabels()> entries{};
+  std::size_t next = 0;
+  for (const Encoding& encoding : kEncodings) {
+    for (const std::string_view label : encoding.labels) {
+      entries[next++] = LabelEntry{label, &encoding};
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const LabelEntry& a, const LabelEntry& b) { return a.label < b.label; });
+  return entries;
+}();
+
+// The size of the longest label in the table.
+constexpr std::size_t kLongestLabel = [] {
+  std::size_t longest = 0;
+  for (const LabelEntry& entry : kLabelIndex) longest = std::max(longest, entry.label.size());
+  return longest;
+}();
+
 // What the label table's lookup trims: the WHATWG Encoding Standard's ASCII white space, which
 // leaves out the vertical tab.
 constexpr std::string_view kLabelBlanks = "\t\n\f\r ";
 
 // The table's encoding of label; null for a label outside the table.
-const Encoding* EncodingForLabel(std::string_view label) {
+constexpr const Encoding* EncodingForLabel(std::string_view label) {
   // Blanks are cut from both ends only, and a label of nothing but blanks becomes empty and finds
   // nothing. "  GB2312\t" becomes "GB2312", then "gb2312", which gives windows-936-2000 and 936.
   const size_t first = label.find_first_not_of(kLabelBlanks);
   label = first == std::string_view::npos
               ? std::string_view()
               : label.substr(first, label.find_last_not_of(kLabelBlanks) - first + 1);
-  // No label is longer than this; a longer name cannot be one.
-  constexpr std::size_t kLongestLabel = 24;
-  // The length check also keeps the copy into the fixed 24-byte array within bounds; the array
-  // needs no terminator because wanted is built with the label's own size.
+  // A name longer than the longest label cannot be one. The length check also keeps the copy into
+  // the fixed-size array within bounds; the array needs no terminator because wanted is built with
+  // the label's own size.
   if (label.empty() || label.size() > kLongestLabel) return nullptr;
   std::array<char, kLongestLabel> lower{};
   std::transform(label.begin(), label.end(), lower.begin(), AsciiLower);
   const std::string_view wanted(lower.data(), label.size());
-  // A linear walk of every label of every encoding; the first entry listing the label wins.
-  for (const Encoding& encoding : kEncodings) {
-    for (const std::string_view known : encoding.labels) {
-      if (known == wanted) return &encoding;
-    }
-  }
-  return nullptr;
-}
+  // The first label that does not sort before wanted is either wanted itself or proof that the
+  // table lacks it.
+  const auto found = std::lower_bound(
+      kLabelIndex.begin(), kLabelIndex.end(), wanted,
+      [](const LabelEntry& entry, std::string_view sought) { return entry.label < sought; });
+  if (found == kLabelIndex.end() || found->label != wanted) return nullptr;
+  return found->encoding;
+}
+
+// This fails for a label that two encodings list, and for one with a capital letter or an outer
+// blank whose plain form the same encoding does not list too.
+static_assert(std::all_of(kLabelIndex.begin(), kLabelIndex.end(),
+                          [](const LabelEntry& entry) {
+                            return EncodingForLabel(entry.label) == entry.encoding;
+                          }),
+              "a label in kEncodings does not lead back to the encoding that lists it");
+
+// A byte-order mark and the ICU converter that reads the text after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view converter;
+};
+
+// No two of these marks can match the same bytes, since their first bytes differ.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Callers may look a mark's converter name up as a label, so each name must lead to the encoding
+// with that converter, and to a code page.
+static_assert(std::all_of(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                          [](const ByteOrderMark& mark) {
+                            const Encoding* const encoding = EncodingForLabel(mark.converter);
+                            return encoding != nullptr && encoding->converter == mark.converter &&
+                                   encoding->codePage != 0;
+                          }),
+              "a byte-order mark names a converter that kEncodings does not resolve");
 
 }  // namespace
 
@@ -167,12 +235,10 @@
 }
 
 std::optional<std::string_view> ConverterForByteOrderMark(std::string_view bytes) {
-  // The three-byte UTF-8 mark is tested first, and the two UTF-16 marks cannot both match since
-  // their first bytes differ. Anything else, including fewer bytes than a whole mark, gives no
-  // answer.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
-  if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
-  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+  // Anything but a whole mark, including fewer bytes than one, gives no answer.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.converter;
+  }
   return std::nullopt;
 }
 
